The loop in the SavedWorldMeansWhatTheSourceMeant test is hard to follow. It recognises the checker's verdicts by repeated prefix searches on the raw line, one of them negated inside an expectation. It also recovers each world's corpus name by cutting the folder off a path the test itself built. Make it plain which verdict was given and which world it concerns, so the rules for listed and unlisted worlds can be read directly. Counts, outcomes and our own message texts must stay. Only the generated expectation text ahead of the "take it off the list" message may go.

The loop mixes two jobs. It decides what a verdict line says, and it decides what that means for a world that may or may not be in knownToDiffer(). The first job is written as v.rfind("SKIP ", 0) == 0 and v.rfind("SAME ", 0) == 0, and a third time as EXPECT_NE(v.rfind("SAME ", 0), 0u). Searching backwards from position 0 is a known trick for a prefix test, but a reader has to decode it each time, and in the expectation it is also negated. The rule that a listed world must not come back the same is therefore the hardest line to read, although it keeps the list honest.

The world's name has a similar problem. The lambda receives file, joins it to qbtest::corpusFolder() with a slash and stores the result as the first half of a pair. Later the loop takes pairs[i].first and removes corpusFolder().size() + 1 characters to get file back. That gives the right name only while both places agree on how the path is built. Keeping the name when it is known removes that dependency, so I record it in a vector named files, in the same callback that fills pairs. The pairs themselves have to stay as they are, because otherreader::compareAll takes a vector of string pairs.

For the verdict I want one small function, verdictOf, that turns a line into an enum class with the values Same, Skipped and NotSame. A startsWith helper alone would make the prefix tests readable, but the loop would still be a chain in which the order of the branches carries meaning. With an enum, the loop becomes a switch over the three outcomes, and the list matters only inside the two cases it affects. The checker also answers DIFF and FAIL, but the loop treats those alike today, so separate values for them would suggest a distinction that the test does not make.

The prefix comparison has to stay exact. The present tests include the blank after the word, so a line holding just SAME, with nothing after it, counts as neither same nor skipped. I therefore compare line.substr(0, 5) with "SAME " and "SKIP ", which are both five characters long. For a shorter line, even an empty one, substr simply returns what is there, so the line falls through to NotSame, just as it reaches the final branches now.

Take the listed world xj3d/parsetest/events/empty_timesensor.wrl. If its line starts with "DIFF ", the present code reaches the EXPECT_NE, rfind returns npos, and the expectation holds without touching either counter. In the new loop the verdict is NotSame and the world is listed, so nothing happens either. If its line starts with "SAME ", rfind returns 0 and the expectation fails with the advice to take the world off the list. The new Same case calls ADD_FAILURE with that same advice and leaves same alone, as before. What disappears is the text the framework generates for EXPECT_NE, which shows an rfind result compared with 0 and tells nobody anything useful.

For an unlisted world, "SAME " still increments same, and anything other than "SAME " or "SKIP " still fails with the whole verdict line. A "SKIP " line increments skipped whether or not the world is listed, because the present chain checks it first, and the Skipped case never consults the list. Indexing files by i is safe for the same reason that indexing pairs is: both grow by one entry per visited world, and the ASSERT_EQ before the loop requires as many verdicts as pairs.

This test is its own check, so I see no need for another one. What it must keep pinning down is that an unlisted difference fails, that a stale list entry fails, and that at least one world comes back the same. Since the code names std::pair directly, I also include the standard header utility, instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +29,34 @@
     return worlds;
 }
 
+// What a verdict line of the checker says about its pair of worlds.
+enum class Verdict {
+    Same,
+    Skipped,   // the other reader does not read the source
+    NotSame,   // a difference, or a comparison that failed
+};
+
+Verdict verdictOf(const std::string &line)
+{
+    const std::string word = line.substr(0, 5);   // with the blank after it
+    if (word == "SAME ")
+        return Verdict::Same;
+    if (word == "SKIP ")
+        return Verdict::Skipped;
+    return Verdict::NotSame;
+}
+
 }  // namespace
 
 TEST(CorpusOtherReader, SavedWorldMeansWhatTheSourceMeant)
 {
     const std::string folder = qbtest::makeTempFolder();
+    std::vector<std::string> files;   // the name under the corpus, for each of the pairs
     std::vector<std::pair<std::string, std::string>> pairs;
     const bool haveCorpus = corpus::forEachWorld([&] { return folder; }, [&](const std::string &file, SoNode *world) {
         const std::string copy = folder + "/" + std::to_string(pairs.size()) + ".wrl";
         std::ofstream(copy, std::ios::binary) << "#VRML V2.0 utf8\n" << qbtest::writeChildren(world);
+        files.push_back(file);
         pairs.emplace_back(qbtest::corpusFolder() + "/" + file, copy);
     });
     if (!haveCorpus)
@@ -46,18 +66,24 @@
     ASSERT_EQ(verdicts.size(), pairs.size()) << "the checker " << QB_VRML_CHECK << " stopped early";
     int same = 0, skipped = 0;
     for (size_t i = 0; i < verdicts.size(); i++) {
-        const std::string &v = verdicts[i];
-        const std::string file = pairs[i].first.substr(qbtest::corpusFolder().size() + 1);
-        const auto known = knownToDiffer().find(file);
-        if (v.rfind("SKIP ", 0) == 0) {
+        const auto known = knownToDiffer().find(files[i]);
+        const bool listed = known != knownToDiffer().end();
+        switch (verdictOf(verdicts[i])) {
+        case Verdict::Skipped:
             skipped++;
-        } else if (known != knownToDiffer().end()) {
-            EXPECT_NE(v.rfind("SAME ", 0), 0u) << file << " now reads the same: take it off the list ("
-                                                << known->second << ")";
-        } else if (v.rfind("SAME ", 0) == 0) {
-            same++;
-        } else {
-            ADD_FAILURE() << v;
+            break;
+        case Verdict::Same:
+            if (listed) {
+                ADD_FAILURE() << files[i] << " now reads the same: take it off the list (" << known->second << ")";
+            } else {
+                same++;
+            }
+            break;
+        case Verdict::NotSame:
+            if (!listed) {
+                ADD_FAILURE() << verdicts[i];
+            }
+            break;
         }
     }
     std::printf("corpus: %d worlds mean the same after a save, %d not read by the other reader\n", same, skipped);
